The quoting check only proves arguments whose quotes enclose the whole argument. Windows command lines also use a form in which the quotes enclose just the value, as in `INSTALLDIR="C:\a b\\"` or a switch with its value attached, and nothing in the check covers it. Please have the check prove that form too: every awkward text must survive as such a value, alone and all in one line, and so must a complete quoted command line passed as a single value. Values that need no escaping should stay simply quoted. Existing checks and the final messages stay as they are.

The check today builds each command line from `kivo::QuoteArgument`, which puts the opening quote before the first character of the argument and the closing quote after the last. Each result is parsed alone through `Check`, and then the accumulated `wholeLine` is parsed against `awkwardArguments`. That proves one shape of quoting, the one in which the quotes belong to the argument as a whole.

The launcher's core also declares `EncodeInsideQuotes`, whose contract is that its result may be put between any two double quotes and that standard Windows parsing then gives the text back unchanged. This is a wider promise than the one `QuoteArgument` makes, because it allows the quotes to start in the middle of an argument, after a property name or a switch. `QuoteArgument` is probably built on it, so part of the promise is exercised indirectly. A caller that writes the quotes itself is not represented at all, and a regression in that function would be noticed only as far as `QuoteArgument` shares its code.

The most useful addition is therefore to run the same awkward texts through `EncodeInsideQuotes`, placed after a prefix that stays outside the quotes. I take two prefixes, `INSTALLDIR=` and `/v`. The first has the form of a property assignment, and the second is a switch with its value directly attached. Both are free of spaces, quotes and backslashes, so any mismatch comes from the encoding of the value and not from the prefix.

The last two texts in `awkwardArguments` show what this gives. For `日本語 フォルダ\` the present check parses `prog "日本語 フォルダ\\"` and expects the text back with one backslash. The new check also parses `prog INSTALLDIR="日本語 フォルダ\\"` and expects `INSTALLDIR=日本語 フォルダ\`. If the trailing backslash were not doubled, the parser would read the backslash and the closing quote as a literal quote, and the argument would come back ending in a quote instead of a backslash. For `%TEMP% a^&b|c <d>` there is nothing to escape, so the new line is simply `prog INSTALLDIR="%TEMP% a^&b|c <d>"`.

Checking each value alone is not enough, because a quote that fails to close shows its full effect only when something follows: it absorbs the next argument. `CheckValues` therefore does what `wmain` already does for whole arguments. It collects all quoted values of one prefix into one line and compares the parsed result with the list of prefixed texts. The empty text belongs to a robust set of cases here too, since a prefix followed by two adjacent quotes must come back as the bare prefix and must not disappear.

The hardest input for the encoder is one that already contains encoded text, and `wmain` has such an input at hand in `wholeLine`. Passing it as a single value is what happens when one program hands a complete argument line to another. In that line `日本語 フォルダ\` already appears as `"日本語 フォルダ\\"`. Inside another pair of quotes its two backslashes become four, and the quote after them gets an escaping backslash of its own, which makes five backslashes before the quote. One parse must restore `wholeLine` exactly. I do not need to parse the restored text again, because `Check(wholeLine, awkwardArguments)` has already tested that same string.

The check for simple quoting applies to values as well: a text without quotes and without a trailing backslash should stand between its quotes unchanged. The condition is currently a local `plain` inside the loop of `wmain`. I would move it into a small function, `IsPlain`, so that both loops use one definition. The condition itself stays the same, including its treatment of the empty text as plain, and so does the `NOT SIMPLY QUOTED` message.

I considered adding entries to `awkwardArguments` instead, but that cannot reach this form: whatever text goes into the list, `QuoteArgument` still puts its quotes around all of it. Replacing the `QuoteArgument` loop with a general one that has an empty prefix would shorten the code, but then the check would no longer call `QuoteArgument` itself unless it got a special case. Keeping the present loop and adding a second function is clearer and loses no existing check.

The results combine with `&=`, as they do now, so a failure under one prefix does not stop the other from being checked, and every mismatch is printed before the program ends. The final texts, `all arguments survive` and `FAILED`, and the exit codes 0 and 1 stay the same, because whatever runs this program probably relies on at least one of them. The opening comment describes what is proved, so it needs to mention the new form as well.

@@ -1,6 +1,8 @@
 // Proves that the launcher's argument quoting survives Windows' standard
 // argument parsing: every awkward argument, alone and all in one line, must
 // come back from the real CommandLineToArgvW exactly as it went in.
+// The same must hold for PREFIX"value", where the quotes stand around the
+// value alone, and for a whole quoted command line passed as one such value.
 // Prints each mismatch (UTF-8) and exits 1 if there is any.
 
 #include <windows.h>
@@ -38,8 +40,25 @@
     L"%TEMP% a^&b|c <d>",
 };
 
+// What stands before the opening quote when only a value is quoted: a property
+// name, or a switch with its value directly attached.
+const std::vector<std::wstring> valuePrefixes = {
+    L"INSTALLDIR=",
+    L"/v",
+};
+
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Nothing in `text` needs escaping between two quotes.
+bool IsPlain(const std::wstring& text) {
+    return text.find(L'"') == std::wstring::npos && (text.empty() || text.back() != L'\\');
+}
+
+// PREFIX"value": the quotes stand around the value alone.
+std::wstring QuoteValue(const std::wstring& prefix, const std::wstring& value) {
+    return prefix + L"\"" + ToWide(kivo::EncodeInsideQuotes(ToU16(value))) + L"\"";
+}
 
 void Print(const std::wstring& text) {
     std::string bytes = helpers::Utf8(text) + "\n";
@@ -64,6 +83,25 @@
     return false;
 }
 
+// Every awkward text as a value after `prefix`, alone and all in one line.
+bool CheckValues(const std::wstring& prefix) {
+    bool allGood = true;
+    std::wstring wholeLine = L"prog";
+    std::vector<std::wstring> expected;
+    for (const std::wstring& value : awkwardArguments) {
+        std::wstring quoted = QuoteValue(prefix, value);
+        allGood &= Check(L"prog " + quoted, {prefix + value});
+        if (IsPlain(value) && quoted != prefix + L"\"" + value + L"\"") {
+            Print(L"NOT SIMPLY QUOTED: " + quoted);
+            allGood = false;
+        }
+        wholeLine += L" " + quoted;
+        expected.push_back(prefix + value);
+    }
+    allGood &= Check(wholeLine, expected);
+    return allGood;
+}
+
 }  // namespace
 
 int wmain() {
@@ -73,15 +111,18 @@
         std::wstring quoted = ToWide(kivo::QuoteArgument(ToU16(argument)));
         allGood &= Check(L"prog " + quoted, {argument});
         // Plain arguments keep the simple "arg" form.
-        bool plain = argument.find(L'"') == std::wstring::npos &&
-                     (argument.empty() || argument.back() != L'\\');
-        if (plain && quoted != L"\"" + argument + L"\"") {
+        if (IsPlain(argument) && quoted != L"\"" + argument + L"\"") {
             Print(L"NOT SIMPLY QUOTED: " + quoted);
             allGood = false;
         }
         wholeLine += L" " + quoted;
     }
     allGood &= Check(wholeLine, awkwardArguments);
+    for (const std::wstring& prefix : valuePrefixes) {
+        allGood &= CheckValues(prefix);
+        // The quoted line as one value: what is escaped already is escaped again.
+        allGood &= Check(L"prog " + QuoteValue(prefix, wholeLine), {prefix + wholeLine});
+    }
     Print(allGood ? L"all arguments survive" : L"FAILED");
     return allGood ? 0 : 1;
 }
